Tidy the agency table definitions so that each piece of schema history is written in one place. The Agencies definition breaks its chain in the middle of what version 2.3 adds, to loop over the weekdays, so that step is hard to check against its upgrade. Four tables repeat the literal 2.23 and the same remark about this program's own indexes. Three tables that declare nothing but keys each spell out the same construction. The resulting schema must stay exactly as it is: the same tables, columns, indexes, order, widths and versions.

These functions describe tables together with their history. TableBuilder tags every column and index with the version set by the last since(), and it appends them in canonical order. The text of a definition is therefore also the record of what each upgrade step does. Someone who checks an upgrade step wants to find everything that step adds to a table in one piece, and that is where the present layout falls short.

Agencies is the clearest case. After E_Mail the chain calls since({2, 3}) and runs through Inactive, Date_Inactivated, the eight acceptance flags and On_Bus_Route. There it stops with a semicolon, because a loop over the weekdays has to come next. After the loop a new statement starts with return t.memo("Special_Work_Criteria"), which still belongs to 2.3 although nothing on that line says so. The reader has to carry the version across a loop and a return.

The step is also large. It has 11 columns before the loop, three for each of the seven days, and three after it, which makes 35. That is enough to push the small later steps, such as 2.13 with Hours_Notes, out of sight of the base columns. I want agenciesTable to show the base chain, then a single call for 2.3, then the later steps as one unbroken chain.

So I move the whole step into a file-local function, addAgencyStep23Columns, which calls since({2, 3}) itself. Setting the version inside the function matters. If the caller set it, the function would silently depend on state in the builder, and its name would promise something that its body does not guarantee. The weekday loop gets its own small function, addAgencyOpeningHours, so that the step reads as a list of what it adds.

The builder's state has a second consequence. When the new function returns, the current version is still 2.3, because since() holds until the next since(). The caller must therefore begin its next chain with since({2, 13}), as return t.since({2, 13}) does. If that call were lost, Hours_Notes would be dated 2.3, and the description would claim the column for databases that do not have it yet.

Column order is the other thing that must not move. TableSpec documents its columns as being in canonical order, so I keep the sequence exactly: the flags first, then On_Bus_Route, then the days from Sunday to Saturday, then Special_Work_Criteria and the two alternate counties. It would be tempting to place On_Bus_Route with the text columns or to sort the flags, but either would change the resulting TableSpec, and this work must not do that.

Sunday serves as an example. Under the present lines the loop appends Open_On_Sunday as a yes/no column, then Sunday_Start_Time and Sunday_End_Time as date columns, all dated 2.3. Under the new lines addAgencyOpeningHours runs the same statement with the same prefix and suffixes, called after On_Bus_Route while the version is still 2.3. The three columns come out with the same names, types, version and position.

I considered generating the eight flags from word lists as well, since names like Males_Accepted and No_Drug_Offenders follow a pattern. I decide against it. These column names are probably searched for when somebody looks for where a field comes from, and a full literal can be found by such a search while an assembled name cannot. The weekday names are already assembled, and spelling them out would cost 21 entries, so that loop stays as it is.

The second repetition is the version of this program's own indexes. Agencies, Work Schedules, Agency Hours Summary and Disqualifications_Queue each write since({2, 23}) followed by the same remark that step 2.23 makes these indexes. A named constant says this once and lets each use explain itself. I call it FirstOwnIndexes rather than something more general, because IndexSpec describes 2.23 as the version of the first such indexes only. An index added later has to carry the version of its own step, and the comment on the constant says so.

The constant could live in Version.h, next to Base and Current, for every table file to share. The other table files probably date some of their own indexes with the same literal, but that would have to be checked, and a shared name is a wider decision than this tidying needs. A constant in an unnamed namespace serves the four uses here and can be moved later without any change to a TableSpec.

The third repetition is the three tables that declare only an ID and 32-bit keys: Work Schedule Line Items, Special Projects and Project Skills. A helper, keysOnlyTable, takes the table name and its key names, calls id(), and then appends one longInt for each key. Calling it with "Special Projects" and the single key "Agency ID" gives ID with its primary index and then Agency ID, which is what the present chain builds. Work Schedule Line Items passes Case ID, Client ID and Agency ID in that order.

The remark that Work Schedule Line Items is a legacy table whose keys alone are known and used stays where it is. The other two functions make no such claim, so the helper's comment says only that the table is described by its keys. I do not want the shared function to assert more about Special Projects and Project Skills than the present code does. The helper also never calls since(), so these columns keep the default Base version.

An alternative for all of this would be a new TableBuilder method that takes a callback or a list of columns, which would keep every definition a single chain. That means changing a header used by all the table files in order to improve a few functions in this one. Plain functions taking a TableBuilder& use only what the builder already offers. The signatures in MainTables.h also stay as they are, so mainTables() can go on calling the same functions.

A test should pin down the equality of the descriptions. For Agencies it should check that exactly 35 columns are dated 2.3, that they start with Inactive and end with Alternate_County_2, and that Hours_Notes follows them with 2.13. For the four tables with own indexes it should check that each of those indexes is dated 2.23 and marked own. For the three key tables it should compare the full column list, including types and order. Existing checks that compare the schema with a database should need no change.

@@ -3,6 +3,56 @@
 #include "schema/TableBuilder.h"
 
 namespace schema::detail {
+
+namespace {
+
+// The version whose step makes the first of this program's own indexes; a
+// later index takes the version of its own step.
+constexpr Version FirstOwnIndexes{2, 23};
+
+// For each day of the week whether an agency is open, and from when to when.
+void addAgencyOpeningHours(TableBuilder& t)
+{
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        const QString d = QString::fromLatin1(day);
+        t.yesNo("Open_On_" + d).dateTime(d + "_Start_Time").dateTime(d + "_End_Time");
+    }
+}
+
+// All that step 2.3 adds to Agencies, in canonical order. The builder is left
+// at 2.3: what follows needs its own since().
+void addAgencyStep23Columns(TableBuilder& t)
+{
+    t.since({2, 3})
+        .yesNo("Inactive")
+        .dateTime("Date_Inactivated")
+        .yesNo("Males_Accepted")
+        .yesNo("Females_Accepted")
+        .yesNo("Adults_Accepted")
+        .yesNo("Juveniles_Accepted")
+        .yesNo("No_Sex_Offenders")
+        .yesNo("No_Drug_Offenders")
+        .yesNo("No_Violent_Offenders")
+        .yesNo("No_Theft_Offenders")
+        .yesNo("On_Bus_Route");
+    addAgencyOpeningHours(t);
+    t.memo("Special_Work_Criteria")
+        .text("Alternate_County_1", 30)
+        .text("Alternate_County_2", 30);
+}
+
+// A table described by its keys alone: its ID, then the given 32-bit keys in
+// canonical order.
+TableSpec keysOnlyTable(const QString& name, const QStringList& keys)
+{
+    TableBuilder t(Database::Main, name);
+    t.id();
+    for (const QString& key : keys)
+        t.longInt(key);
+    return t.build();
+}
+
+} // namespace
 
 TableSpec agenciesTable()
 {
@@ -30,27 +80,9 @@
         .index("Alphabetical", {"Sort Name"})
         .index("By SIC Code", {"SIC"})
         .since({2, 1})
-        .memo("E_Mail")
-        .since({2, 3})
-        .yesNo("Inactive")
-        .dateTime("Date_Inactivated")
-        .yesNo("Males_Accepted")
-        .yesNo("Females_Accepted")
-        .yesNo("Adults_Accepted")
-        .yesNo("Juveniles_Accepted")
-        .yesNo("No_Sex_Offenders")
-        .yesNo("No_Drug_Offenders")
-        .yesNo("No_Violent_Offenders")
-        .yesNo("No_Theft_Offenders")
-        .yesNo("On_Bus_Route");
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-        const QString d = QString::fromLatin1(day);
-        t.yesNo("Open_On_" + d).dateTime(d + "_Start_Time").dateTime(d + "_End_Time");
-    }
-    return t.memo("Special_Work_Criteria")
-        .text("Alternate_County_1", 30)
-        .text("Alternate_County_2", 30)
-        .since({2, 13})
+        .memo("E_Mail");
+    addAgencyStep23Columns(t);
+    return t.since({2, 13})
         .memo("Hours_Notes")
         .since({2, 16})
         .integer("Work_Schedule_Destination")
@@ -59,7 +91,7 @@
         .text("Alternate_Contact_Name", 30)
         .text("Alternate_Phone_Number", 14)
         .longInt("Alternate_Phone_Extension")
-        .since({2, 23})   // this program's own indexes, made by step 2.23
+        .since(FirstOwnIndexes)
         // the agency list's search is by the leading part of the name
         .ownIndex("By_Name", {"Name", "ID"});
 }
@@ -112,7 +144,7 @@
         .integer("Total_Minutes")
         .single("Time_Assigned")
         .single("Time_Completed")
-        .since({2, 23})   // this program's own indexes, made by step 2.23
+        .since(FirstOwnIndexes)
         // posting reads the unposted completed schedules
         .ownIndex("By_When_Posted", {"When Posted", "Completed", "ID"})
         // the schedules not completed of an agency by the date they end (the
@@ -126,25 +158,17 @@
 TableSpec workScheduleLineItemsTable()
 {
     // A legacy table; only its keys are known and used.
-    return TableBuilder(Database::Main, "Work Schedule Line Items")
-        .id()
-        .longInt("Case ID")
-        .longInt("Client ID")
-        .longInt("Agency ID");
+    return keysOnlyTable("Work Schedule Line Items", {"Case ID", "Client ID", "Agency ID"});
 }
 
 TableSpec specialProjectsTable()
 {
-    return TableBuilder(Database::Main, "Special Projects")
-        .id()
-        .longInt("Agency ID");
+    return keysOnlyTable("Special Projects", {"Agency ID"});
 }
 
 TableSpec projectSkillsTable()
 {
-    return TableBuilder(Database::Main, "Project Skills")
-        .id()
-        .longInt("Agency ID");
+    return keysOnlyTable("Project Skills", {"Agency ID"});
 }
 
 TableSpec agencyHoursSummaryTable()
@@ -155,7 +179,7 @@
         .text("Type", 1)
         .integer("Year")
         .hourTotals()
-        .since({2, 23})   // this program's own indexes, made by step 2.23
+        .since(FirstOwnIndexes)
         // posting and unposting find an agency's row of a year and case type
         .ownIndex("By_Agency_Year_Type", {"Agency ID", "Year", "Type", "ID"});
 }
@@ -198,7 +222,7 @@
         .text("Updated_By", 20)
         .dateTime("Last_Updated")
         .index("Disqualifications_Queue_By_Created_Date", {"Creation_Date", "ID"})
-        .since({2, 23})   // this program's own indexes, made by step 2.23
+        .since(FirstOwnIndexes)
         // the agency window and the schedule check look for an agency in the queue
         .ownIndex("Disqualifications_Queue_By_Table_ID", {"Table_ID", "ID"});
 }
